Limit how long a client waits on an audio server that is stuck or busy. Today a request made while a stream runs can wait forever: every block that arrives starts the few-second limit again, even if the reply never comes. Connecting has no limit at all while the server's listen queue is full. Both waits should end after a few seconds with kErrNotRunning, so that applications do not hang. Blocks that arrive before the reply should still be passed over without extending the wait, and a signal should not make either wait fail early.

Request sends its message and then loops on ReceiveMessage until a message of replyType arrives. The only time limit in that loop is SO_RCVTIMEO, which Connect sets to kReplySeconds, that is 3 seconds. This option limits a single receive and not the loop as a whole. Each message of another type sends the loop round again, and the next receive gets a fresh 3 seconds.

That matters when a stream is running, because the server then keeps sending stream messages on the same socket. The audio unit code sends kStopStream through RequestStatus, so a stop request is a likely place to meet it. If the server still delivers blocks but never answers, the caller does not return. The header promises kErrNotRunning when the server does not answer in time, and the loop keeps that promise only when the server is completely silent.

Connect has a similar gap. It calls connect first and sets SO_RCVTIMEO and SO_SNDTIMEO afterwards. On a blocking Unix socket, connect waits while the listener's queue is full, and on Linux SO_SNDTIMEO is what limits that wait. Because the option is not set yet, a server that still listens but has stopped accepting can hold a new client without limit.

For the reply I want one deadline for the whole exchange after the send. Merely checking a clock between receives would be simpler, but a block that arrives at 2.9 seconds could be followed by a full 3 seconds of silence, so the total could almost double. Shortening SO_RCVTIMEO before each receive would be exact, but it would change a setting of a descriptor that the connection exposes through fd(), and other code probably receives on it too. Calling poll with the remaining time is exact and leaves the socket options alone.

The deadline starts after SendMessage succeeds. The send already has its own limit, and starting the clock earlier would take time away from the server's answer. A reply that comes as the first message 2.5 seconds after a slow send is accepted today, and it has to stay accepted. I use steady_clock so that a change of the system time cannot lengthen or shorten the wait.

WaitForMessage rounds the remaining time up to whole milliseconds, since rounding down would let poll give up slightly before the deadline. It retries on EINTR and recalculates the remaining time, so signals neither shorten nor extend the wait. When the peer hangs up, poll returns a positive count, and ReceiveMessage then reports the end of the connection. That case still gives kErrNotRunning straight away.

The position of the deadline check needs care. If the loop relied on poll alone, a zero timeout would still succeed whenever another message was queued, so a fast sender could keep the loop alive past the deadline. If the check came before the first poll, a process that was stopped for a few seconds would reject a reply already in its queue. I therefore check the clock after a message turns out to have the wrong type. At most one more message is read after the deadline, and a matching one at the front of the queue is still accepted.

Take a server that sends a kBlock message every 10 milliseconds and never sends kStatus. Under the present loop each receive succeeds after about 10 milliseconds, the 3-second limit is never reached, and Request does not return. With the deadline, roughly 300 blocks are passed over and the caller gets kErrNotRunning after about 3 seconds. If kStatus arrives after 20 such blocks, at about 200 milliseconds, both forms return kNoErr with that reply in the buffer. If it arrives only after 4 seconds of blocks, the present loop accepts it and the new one has already given up, which is the intended difference.

For Connect, both setsockopt calls move ahead of connect. When SO_SNDTIMEO expires there, errno is EAGAIN, which today's condition would turn into kErrUnspecified. I map it to kErrNotRunning, because that is what a request reports when the server fails to respond. With a full queue and a server that accepts nothing, Connect now waits without limit; afterwards it returns kErrNotRunning after about 3 seconds. ENOENT and ECONNREFUSED keep returning kNoErr without a connection, so a missing server still looks the same to callers.

Setting the option early has a side effect on signals. On Linux a connect without a timeout can be restarted after a handler installed with SA_RESTART, while one with a timeout fails with EINTR. Without a retry, a harmless signal could turn a short wait into an error. A Unix socket has no connection in progress after EINTR, so calling connect again is safe. I retry only while the deadline is ahead. Each attempt gets its own send timeout, so an attempt restarted late can carry the total to just under 6 seconds, which is still bounded. An EINTR that arrives after the deadline counts as running out of time.

One existing limitation remains. If a request gives up and the server answers it later, that reply stays queued, and a following request that expects the same type could take it as its own. This can already happen when a receive times out today. Solving it would need either request numbers in the protocol or a rule that the connection is dead after a timeout, and both go beyond limiting the wait.

A test should use a fake server that sends blocks at short intervals without a kStatus, and check that Request returns kErrNotRunning within a generous bound of a few seconds. It should also check that a reply after several blocks still succeeds and is the message left in the buffer. For Connect, a listener with a small backlog that is filled and never accepted should give kErrNotRunning, while a missing socket should still give kNoErr and no connection. A repeating timer signal during both waits would pin down the EINTR handling.

@@ -3,16 +3,20 @@
  * timeouts and checks the peer before it hands out a connection, which then owns the descriptor
  * until it is destroyed. RequestStatus builds on Request, and StatusToOSStatus turns the status it
  * reads into a library error. Transport failures come back as the return value, while the server's
- * own verdict is kept apart in the status.
+ * own verdict is kept apart in the status. Connecting and waiting for a reply are both limited in
+ * time, and running out of it is reported as kErrNotRunning.
  */
 #include "platform/coreaudio/server_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace coreaudio {
@@ -22,7 +26,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Limits a single connect, send or receive, and also the whole wait for a reply.
 constexpr int kReplySeconds = 3;
+
+Clock::time_point ReplyDeadline() {
+  return Clock::now() + std::chrono::seconds(kReplySeconds);
+}
+
+// Waits until `fd` has a message or its peer is gone; false when `deadline` comes first or poll
+// fails. A message that is already queued is found even after the deadline.
+bool WaitForMessage(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             Clock::now());
+    pollfd entry = {fd, POLLIN, 0};
+    int ready = poll(&entry, 1,
+                     static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // After a signal the wait goes on with the time that is left.
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
 
 }  // namespace
 
@@ -42,17 +69,27 @@
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return kErrUnspecified;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) !=
-      0) {
+  // These limits keep a silent server from blocking a connect, send or receive for good. They are
+  // set before connect, which waits under the send limit while the listener's queue is full.
+  timeval timeout = {kReplySeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  // With a send limit, a signal ends the wait with EINTR even if its handler restarts calls.
+  const Clock::time_point deadline = ReplyDeadline();
+  int connected;
+  do {
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&address),
+                        sizeof(address));
+  } while (connected != 0 && errno == EINTR && Clock::now() < deadline);
+  if (connected != 0) {
     // Saved first, since close may overwrite errno.
     int error = errno;
     close(fd);
-    return error == ENOENT || error == ECONNREFUSED ? kNoErr : kErrUnspecified;
+    if (error == ENOENT || error == ECONNREFUSED)
+      return kNoErr;
+    // EAGAIN is the expired send limit; EINTR is left only once the deadline has passed.
+    return error == EAGAIN || error == EINTR ? kErrNotRunning : kErrUnspecified;
   }
-  // These limits keep a silent server from blocking a send or receive for good.
-  timeval timeout = {kReplySeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   if (!audio_protocol::PeerIsSameUser(fd)) {
     close(fd);
     return kErrUnspecified;
@@ -71,13 +108,18 @@
   if (!audio_protocol::SendMessage(fd_, request))
     return kErrNotRunning;
   // Each message overwrites the one before, so on success the buffer holds just the matching
-  // reply.
-  for (;;) {
-    if (audio_protocol::ReceiveMessage(fd_, reply) <= 0)
+  // reply. One deadline covers them all, so the blocks of a running stream do not extend the wait.
+  const Clock::time_point deadline = ReplyDeadline();
+  do {
+    if (!WaitForMessage(fd_, deadline) ||
+        audio_protocol::ReceiveMessage(fd_, reply) <= 0)
       return kErrNotRunning;
     if (MessageReader(reply->data(), reply->size()).type() == replyType)
       return kNoErr;
-  }
+    // The clock is read only after a message of another type, so a reply at the front of the queue
+    // is accepted even if this thread gets to it late.
+  } while (Clock::now() < deadline);
+  return kErrNotRunning;
 }
 
 OSStatus ServerConnection::RequestStatus(
